The camera pose tests accept poses that are wrong. The held-key check and the whole-show sweep measure how far the eye stands from the pose point but not on which side, so an eye pushed forwards on the beat passes. The moves of keys 27 and 9 are judged by x alone, the own-end-pose move at its half-way point alone, and the cuts and the held ends leave the direction reached unchecked or implied. These tests should pin the full pose, along the moves and at the key starts, so that a regression in the camera fails here.

The camera gives a position, a direction, an eye pulled back from the position on the beat, and a centre one direction ahead of the eye. Several of these tests look at one number derived from that pose, and each such number is shared by poses that are plainly wrong. The camera itself needs no change; the fault lies in the logic of the checks.

The clearest case is the held key. The test takes the length of `held.eye - held.position` and compares it with `0.2f * pulse`. A length has no sign, so adding the pull-back instead of subtracting it gives the same result. The next check, that the centre is the eye plus the direction, holds for that wrong eye as well.

With numbers: the held pose is taken at 1.3 seconds, which is about 2.752 beats, so the phase is about 0.752 and the pulse about 0.652. The eye should stand about 0.130 behind the position. An eye 0.130 in front passes the present length check. Compared as a vector with the position minus the direction times 0.130, the wrong eye is about 0.261 away. At least one component is then off by 0.15 or more, far beyond a tolerance of 1e-4.

The sweep over the whole show has the same hole, and a wider one. Its last check asks that the eye be less than `0.2f + 1e-5f` from the position. An eye that never moves, moves sideways or moves forwards satisfies it. I keep that bound, because it is tighter at its limit, and put the vector comparison beside it.

I therefore want one shared check that states the relation in full: the eye equals the position minus the direction times a fifth of the beat pulse, and the centre equals the eye plus the direction. `beat_pulse()` reads `demo_time`, and `pose_at` leaves `demo_time` at the time of its pose. The check must therefore run before the next pose is taken, and its comment has to say so. Passing the pulse in would avoid that rule, but every call would repeat the same expression.

The moving keys have a different gap. For the last frame, the test recovers a fraction from `last.position.x` and compares it with the elapsed part of the span, about 0.8095. If y or z stayed behind, or the direction followed another progress, the fraction from x would still be 0.8095. Recovering a fraction from y and z too would break down wherever a component hardly moves. Comparing the whole position with `vec3_lerp` at the expected fraction has no such division.

That suggests a second shared check: given a start key, a target position, a target direction and a fraction, the position lies on the straight line and the direction is the normalised mix of the two directions. The target is passed as two vectors because key 21 moves to its own end pose while keys 9 and 27 move to the next key's pose. For key 27 I sample several fractions of the span as well as the last frame.

For key 21, the half-way point is the weakest place to look. Any easing that is symmetric about the middle passes through one half there, so the present check cannot tell a steady move from an eased one. At two of the eight beats a steady move is at 0.25, while a smoothstep would be at 0.15625. Checking the start of each of the eight beats separates the two. The half-way check stays with its tighter tolerances.

For key 9, the single sample at one and a half beats expects (1 + 0.5^2.5) / 4, about 0.294, where unwarped time gives 0.375. That is a good sample, but it says little about standing still on the beat and catching up by its end. At 1.1 beats the warped fraction is about 0.251 against 0.275 unwarped, and at 3.9 beats it is about 0.942 against 0.975. I also include whole beats, where the warped and plain fractions agree. Rounding of the phase across a beat boundary does no harm there, because the warped time is continuous across it.

The cuts check that the pose before the cut has all but reached a position. The comment speaks of reaching a pose, so the direction belongs there too: key 14's direction for the first cut, and key 23's `end_direction` for the second. I normalise the expected direction because a moving key gives a unit direction, and I do not want the test to depend on how exactly the stored end direction is scaled.

Outside the keys, the position, eye and centre are compared exactly with the stored pose. The direction field itself is left out, although a caller may read it. Comparing `p.direction` with the held key's direction closes that. A tolerance of 1e-5 is enough, since a unit vector may or may not be normalised again in that branch, and the test should not decide that question.

The sweep advances by 0.01 from zero, so it will hardly ever land on a key start or on the float just before one. Those are the times where the current key changes. A separate test takes the pose on both sides of the starts of keys 1 to 27 and asks for a current key, a unit direction and the eye relation. I leave out key 0, whose earlier side lies before the show, and key 28, because no key is current from its time on.

Tolerances need some care, because these checks must not fail on rounding. The coordinates reach the nineties, where neighbouring floats are about 7.6e-6 apart, so 1e-4 for the eye and centre leaves ample room and still resolves a pull-back of up to 0.2. For the part-way position I allow 5e-3, because a small rounding error in the warped fraction is multiplied by the length of the move. The direction gets 1e-4. Existing checks with tighter limits keep them.

The sweep takes thousands of samples, and the shared check records failures without stopping. One broken sign would print thousands of messages, so the loop stops after the first bad sample by asserting `HasFailure()` is false, and it reports the time. The shorter loops carry a `SCOPED_TRACE` with their time, beat or fraction instead. With that, a forward eye, a component left behind, a mistimed direction and an eased move each fail in a test that names the situation.

@@ -18,6 +18,25 @@
 static bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 static float below(float t) { return std::nextafter(t, -1.0f); }
+
+// The eye stands behind the pose point, back along the view direction by a
+// fifth of the beat pulse, and looks at the point one direction ahead of it.
+// Reads the pulse at demo_time: call it before the next pose_at.
+static void expect_eye_pulled_back(const camera_pose &p)
+{
+    expect_near(p.eye, p.position - p.direction * (0.2f * beat_pulse()), 1e-4f);
+    expect_near(p.centre, p.eye + p.direction, 1e-4f);
+}
+
+// The pose lies the given fraction of the way from a key's pose to the target
+// pose: the position on the straight line, the direction renormalised.
+static void expect_part_way(const camera_pose &p, const camera_key &from, vec3 to_position,
+                            vec3 to_direction, float fraction)
+{
+    vec3 direction = vec3_lerp(from.direction, to_direction, fraction);
+    expect_near(p.position, vec3_lerp(from.position, to_position, fraction), 5e-3f);
+    expect_near(p.direction, vec3_normalise(direction), 1e-4f);
+}
 
 TEST(CameraSelection, SpanStartsInclusiveEndsExclusive)
 {
@@ -69,6 +88,17 @@
     EXPECT_GT(pulse, 0.1f);
     EXPECT_NEAR(vec3_length(held.eye - held.position), 0.2f * pulse, 1e-5f);
     expect_same(held.centre, held.eye + held.direction);
+    expect_eye_pulled_back(held);
+
+    // The rest of the bar: the pose point stays put, only the eye moves.
+    for (float t : {0.1f, 0.4f, 0.7f, 1.1f, 1.8f}) {
+        SCOPED_TRACE(t);
+        camera_pose p = pose_at(t);
+        EXPECT_EQ(p.key, 0);
+        expect_same(p.position, camera_keys[0].position);
+        expect_same(p.direction, camera_keys[0].direction);
+        expect_eye_pulled_back(p);
+    }
 }
 
 TEST(CameraPose, PlainMoveTowardsTheNextKey)
@@ -89,6 +119,20 @@
               (camera_keys[28].position.x - camera_keys[27].position.x);
     EXPECT_NEAR(f, (84.803154f - 80.78741f) / (85.74804f - 80.78741f), 1e-4f);
     EXPECT_NEAR(f, 0.8095f, 1e-4f);
+
+    // Not x alone: the whole pose is that far along, there and elsewhere in
+    // the span.
+    const camera_key &from = camera_keys[27], &to = camera_keys[28];
+    const float span = to.time - from.time;
+    expect_part_way(last, from, to.position, to.direction, (84.803154f - from.time) / span);
+    expect_eye_pulled_back(last);
+    for (float fraction : {0.1f, 0.25f, 0.5f, 0.75f, 0.95f}) {
+        SCOPED_TRACE(fraction);
+        camera_pose part = pose_at(from.time + span * fraction);
+        EXPECT_EQ(part.key, 27);
+        expect_part_way(part, from, to.position, to.direction, fraction);
+        expect_eye_pulled_back(part);
+    }
 }
 
 TEST(CameraPose, OneBeatKeysAroundSixty)
@@ -119,6 +163,16 @@
     EXPECT_EQ(p.key, 21);
     expect_near(p.position, (k.position + k.end_position) * 0.5f, 1e-4f);
     expect_near(p.direction, vec3_normalise((k.direction + k.end_direction) * 0.5f), 1e-5f);
+
+    // Half way alone would also fit a move eased at both ends; on each beat
+    // the pose is one more eighth along.
+    for (int beats = 0; beats < 8; beats++) {
+        SCOPED_TRACE(beats);
+        camera_pose part = pose_at(k.time + beats * 0.47244096f);
+        EXPECT_EQ(part.key, 21);
+        expect_part_way(part, k, k.end_position, k.end_direction, beats / 8.0f);
+        expect_eye_pulled_back(part);
+    }
 }
 
 TEST(CameraPose, WarpedKeysMoveInSurgesOnTheBeat)
@@ -131,6 +185,17 @@
     float f = (p.position.x - from.position.x) / (to.position.x - from.position.x);
     EXPECT_NEAR(f, (1.0f + std::pow(0.5f, 2.5f)) / 4.0f, 1e-4f);
 
+    // The whole pose follows the warped time: on a beat it has covered the
+    // beats so far, just after one hardly more, and it catches up by the end.
+    for (float beats : {0.5f, 1.0f, 1.1f, 1.5f, 2.0f, 2.5f, 3.0f, 3.9f}) {
+        SCOPED_TRACE(beats);
+        camera_pose part = pose_at(from.time + beats * 0.47244096f);
+        EXPECT_EQ(part.key, 9);
+        float whole = std::floor(beats);
+        float covered = whole + std::pow(beats - whole, 2.5f);
+        expect_part_way(part, from, to.position, to.direction, covered / 4.0f);
+        expect_eye_pulled_back(part);
+    }
 }
 
 TEST(CameraPose, CutsOntoTheNextShotsPose)
@@ -140,16 +205,17 @@
     struct {
         float cut;
         int before, after;
-        vec3 reached;
+        vec3 reached, reached_direction;
     } cuts[] = {
-        {39.685043f, 13, 15, camera_keys[14].position},
-        {72.28347f, 23, 25, camera_keys[23].end_position},
+        {39.685043f, 13, 15, camera_keys[14].position, camera_keys[14].direction},
+        {72.28347f, 23, 25, camera_keys[23].end_position, camera_keys[23].end_direction},
     };
     for (auto c : cuts) {
         SCOPED_TRACE(c.cut);
         camera_pose end = pose_at(below(c.cut));
         EXPECT_EQ(end.key, c.before);
         expect_near(end.position, c.reached, 1e-3f);
+        expect_near(end.direction, vec3_normalise(c.reached_direction), 1e-4f);
         camera_pose cut = pose_at(c.cut);
         EXPECT_EQ(cut.key, c.after);
         expect_same(cut.position, camera_keys[c.after].position);
@@ -165,6 +231,24 @@
         ASSERT_TRUE(finite(p.eye) && finite(p.centre)) << t;
         ASSERT_NEAR(vec3_length(p.direction), 1.0f, 1e-5f) << t;
         ASSERT_LT(vec3_length(p.eye - p.position), 0.2f + 1e-5f) << t;
+        expect_eye_pulled_back(p);
+        ASSERT_FALSE(HasFailure()) << t;  // one bad sample is enough to report
+    }
+}
+
+TEST(CameraPose, EyeIsPulledBackOnBothSidesOfTheKeyStarts)
+{
+    // A sweep in fixed steps passes over the times at which the key changes;
+    // here the pose is taken on each start and one float32 step before it.
+    for (int k = 1; k < 28; k++) {
+        const float start = camera_keys[k].time;
+        for (float t : {below(start), start}) {
+            SCOPED_TRACE(t);
+            camera_pose p = pose_at(t);
+            EXPECT_GE(p.key, 0);
+            EXPECT_NEAR(vec3_length(p.direction), 1.0f, 1e-5f);
+            expect_eye_pulled_back(p);
+        }
     }
 }
 
@@ -184,6 +268,7 @@
         camera_pose p = pose_at(c.t);
         EXPECT_EQ(p.key, -1);
         expect_same(p.position, camera_keys[c.held].position);
+        expect_near(p.direction, camera_keys[c.held].direction, 1e-5f);
         expect_same(p.eye, camera_keys[c.held].position);
         expect_same(p.centre, camera_keys[c.held].position + camera_keys[c.held].direction);
     }
